When the phone start test fails on the host's GL side, its messages do not say why. A missing context is reported only as "no GL context for the host's rendering thread", whichever EGL call was refused. A blank picture is reported only as one flat colour, without the frame's size or the colour. Such failures depend on the machine's driver, so the message should be enough to start from. Please have the failures name the EGL call and its error code, and describe the frames looked at. Cover a refused surface with a test. What passes today must still pass.

The helper makeContextCurrent goes through a chain of EGL calls and answers JNI_FALSE as soon as one of its checks fails. That answer is one bit, so the place where the chain stopped is lost in the helper. The test then sees only a negative number from the host's run, and ASSERT_GE prints a fixed sentence about a missing GL context. A missing platform extension, a driver that refuses to initialize and a rejected pbuffer all read the same.

The second message has a similar gap. colorsInFrame returns only the number of distinct colours, and EXPECT_GT says that every frame looked at is one flat colour when that number is not above 1. A frame cleared to the game's background, a frame that stayed black and a surface of size zero are three different problems. The last one is even described wrongly, because a frame without pixels gives 0 colours, not one flat colour.

The return types cannot carry more detail without touching the Java side. The host class declares these natives with its own signatures and probably compares their results in its own way, so changing them would mean changing another file. I therefore keep both signatures and results, and let the helpers leave their findings in two strings in the anonymous namespace. g_contextReport holds the outcome of making the context current, and g_framesLookedAt holds one line per frame. The rendering thread writes them and the test reads them after run has returned. The host probably joins its thread before it returns, since run hands back a result that depends on the frames, so I add no lock.

For the context, a small function, contextRefused, takes the name of the call, adds the code from eglGetError and returns JNI_FALSE. Each refusal then stays a single return statement. The combined condition on the display, eglInitialize and eglBindAPI has to be split into three, because one shared branch cannot tell which of the three calls failed. The order of the calls stays as it is.

The surface and the context need more care. At present both are created first and then checked together. eglGetError describes the most recent EGL call made on the thread, so a successful eglCreateContext would overwrite the error that a failed eglCreatePbufferSurface left. The surface check has to come directly after the surface is created. As a result, no context is created once the surface has been refused. The host still gets JNI_FALSE in that case, so it notices no difference.

Some refusals leave no EGL error at all. eglGetProcAddress returns a null pointer for an unknown function, and eglChooseConfig can succeed with a count of 0. In those cases the code shown is 0x3000, which is EGL_SUCCESS. I keep that instead of inventing special wording, since the name of the call together with a success code says that the call found nothing, and a comment on contextRefused explains it. The report also starts with a text saying that makeContextCurrent was not called, and a success replaces it. A negative result with some other cause therefore does not produce an empty explanation.

Take a width of -1 and a height of 720 as an example. EGL refuses a negative pbuffer width with EGL_BAD_PARAMETER. Today the helper goes on to create a context, returns JNI_FALSE, and nothing records the reason. With the new lines it returns JNI_FALSE straight after the surface, and the report reads "eglCreatePbufferSurface failed, EGL error 0x300c".

Now take a frame of 1280 by 720 whose pixels are all opaque black. colorsInFrame returns 1 today, and still does. The failure message now also carries "1280x720, colours: 1, first pixel RGBA: 0 0 0 255". I include alpha although it does not count towards the colours, because four zeros can hint that nothing was written to the buffer. A frame of size zero has no first pixel, so that part is printed only when pixels is not empty.

I considered asking glGetError after the frame is read, and decided against it. That call clears the flag it returns, and the flag may belong to the game's own drawing. If the game checks for GL errors itself, the helper could swallow one that would otherwise reach the log, and the test's search for "[Error]" would become weaker. A diagnostic must not hide what the test looks for, so the frame line uses only values that the helper already holds.

The refused surface is the case worth pinning down, because it is easy to provoke and it depends on checking the surface before the context is created. The new test calls makeContextCurrent directly with the width of -1 and compares the whole report, including the code. It needs the same EGL platform as the existing test and no game library. I place it after the existing test, so that in the usual order its report cannot be mistaken for the outcome of the real start.

@@ -20,26 +20,48 @@
 
 namespace {
 
+// What came of the host's side of GL, for the failure messages: the outcome of making the context
+// current, and a line for each frame looked at. The host's rendering thread writes both; the test
+// reads them once the host's run has returned.
+std::string g_contextReport = "makeContextCurrent was not called";
+std::string g_framesLookedAt;
+
+// Keeps the EGL call that stopped the host and the error it left (0x3000, EGL_SUCCESS, where the
+// call merely found nothing). The result is the host's answer.
+jboolean contextRefused(const char* call)
+{
+    std::ostringstream report;
+    report << call << " failed, EGL error 0x" << std::hex << eglGetError();
+    g_contextReport = report.str();
+    return JNI_FALSE;
+}
+
 // The host's side of GL: a pbuffer stands for its window surface, on Mesa's surfaceless platform.
 jboolean JNICALL makeContextCurrent(JNIEnv*, jclass, jint width, jint height)
 {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay) return JNI_FALSE;
+    if (!getPlatformDisplay) return contextRefused("eglGetProcAddress");
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr) || !eglBindAPI(EGL_OPENGL_ES_API))
-        return JNI_FALSE;
+    if (display == EGL_NO_DISPLAY) return contextRefused("eglGetPlatformDisplayEXT");
+    if (!eglInitialize(display, nullptr, nullptr)) return contextRefused("eglInitialize");
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) return contextRefused("eglBindAPI");
     const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
                                        EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count == 0) return JNI_FALSE;
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count == 0)
+        return contextRefused("eglChooseConfig");
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
+    // Looked at before the next EGL call, which would replace the error.
+    if (surface == EGL_NO_SURFACE) return contextRefused("eglCreatePbufferSurface");
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (surface == EGL_NO_SURFACE || context == EGL_NO_CONTEXT) return JNI_FALSE;
-    return eglMakeCurrent(display, surface, surface, context) ? JNI_TRUE : JNI_FALSE;
+    if (context == EGL_NO_CONTEXT) return contextRefused("eglCreateContext");
+    if (!eglMakeCurrent(display, surface, surface, context)) return contextRefused("eglMakeCurrent");
+    g_contextReport = "the context was made current";
+    return JNI_TRUE;
 }
 
 jint JNICALL colorsInFrame(JNIEnv*, jclass)
@@ -54,6 +76,13 @@
     std::set<std::uint32_t> colors;
     for (std::size_t i = 0; i < pixels.size(); i += 4)
         colors.insert(pixels[i] << 16 | pixels[i + 1] << 8 | pixels[i + 2]);
+    std::ostringstream look;
+    look << "\n  " << width << "x" << height << ", colours: " << colors.size();
+    if (!pixels.empty()) {
+        look << ", first pixel RGBA:";
+        for (std::size_t i = 0; i < 4; ++i) look << ' ' << static_cast<int>(pixels[i]);
+    }
+    g_framesLookedAt += look.str();
     return static_cast<jint>(colors.size());
 }
 
@@ -127,7 +156,7 @@
     env->DeleteLocalRef(start);
     const std::string log = capture.restore();
     ASSERT_FALSE(raised) << log;
-    ASSERT_GE(colors, 0) << "no GL context for the host's rendering thread";
+    ASSERT_GE(colors, 0) << "no GL context for the host's rendering thread: " << g_contextReport;
 
     std::size_t at = 0;
     for (const std::string& line : {"NativeLauncher::getResourceDirectory() = " + std::string(MIRAV_CONTENT_DIR) + "/",
@@ -138,7 +167,7 @@
         ASSERT_NE(at, std::string::npos) << "missing, or out of order: " << line << "\n" << log;
     }
     EXPECT_EQ(log.find("[Error]"), std::string::npos) << log;
-    EXPECT_GT(colors, 1) << "every frame looked at is one flat colour";
+    EXPECT_GT(colors, 1) << "every frame looked at is one flat colour, or has no pixels:" << g_framesLookedAt;
 
     // The voice clock's database and the user defaults the loading stored (its version).
     std::ifstream database(data / "databases/ovg_mirav.db", std::ios::binary);
@@ -150,3 +179,11 @@
     stored << defaults.rdbuf();
     EXPECT_NE(stored.str().find("<key>database_version_key</key>"), std::string::npos) << stored.str();
 }
+
+// EGL takes no negative width, so the chain stops at the surface: the report names that call and
+// EGL_BAD_PARAMETER.
+TEST(PhoneStart, ARefusedSurfaceIsReportedWithItsCallAndError)
+{
+    EXPECT_EQ(makeContextCurrent(jvmtest::g_env, nullptr, -1, 720), JNI_FALSE);
+    EXPECT_EQ(g_contextReport, "eglCreatePbufferSurface failed, EGL error 0x300c");
+}
